While the default handler is in force, threads that fail assertions at different positions wait for one another. Every report takes one process-wide lock to find the handler and another to find the position's rate limit, and holds the second during a search through the positions recorded so far. A few assertions that fail continually can thus slow down unrelated threads, even when little is logged. With the default handler, finding the handler and the limit should need no shared lock. Rate limiting, including the 128 separately counted positions, and `setAssertionHandler` should behave as before.

An assertion here doesn't stop the program: the caller continues, and the same condition may fail again a moment later, on several threads. The cost of a report therefore matters most when it is repeated. Once the rate limit of a position is reached, its further warnings drop to debug level, so at the usual log level most of these reports write nothing. What remains is the work of finding out who handles the report and which counter applies, and this work is where threads meet.

There are two meeting points. `handlerInForce` locks the mutex in `CurrentHandler` and copies a shared pointer, even when nobody has ever set a handler. `PositionLimits::of` then locks `m_mutex` and walks `m_limits` from the start, comparing the file hash and line of each entry, until it finds the position or reaches `m_count`. Both mutexes belong to the whole process, so two threads that fail at unrelated positions still queue for them.

The search also makes the second lock last longer as more positions are recorded. A position recorded as the hundredth is found after a hundred comparisons, all under the lock. When the table is full, each position without an entry costs 128 comparisons before `m_others` is returned, and every other asserting thread waits meanwhile.

For the table I want open addressing with atomic keys. Each position becomes one 64-bit key, the key picks a starting slot, and `of` probes onwards from there, wrapping around at the end. An empty slot is claimed with a compare-and-exchange. A slot never changes after it has been claimed, and that makes the scheme simple: there is no removal, no resizing and no reuse to consider.

The property to preserve is that one position always gets one counter, also when two threads record it at the same moment. Both threads probe the same slots in the same order, and either passes a slot only when it holds another key, which it then holds for good. So both arrive at the same slot. One of them wins the exchange; for the other, the failed exchange puts the stored key into `found`, which then equals `key`, and it returns the same reducer.

The number of separately counted positions is documented as 128, and it has to stay exact. I keep exactly 128 slots and let a probe visit all of them before it gives up. A new position therefore falls back to `m_others` only when every slot belongs to another one. A larger, sparser table would make the full case cheaper, but it would need a separate count of claims to keep the 128, and that count would have races of its own. The price is that a position beyond the first 128 still reads 128 keys. It reads them without a lock, though, and the keys lie next to each other in an array of their own.

The key has to combine the file and the line. I add the line, multiplied by a large odd constant, to the hash of the file's name. Multiplying by an odd number is reversible modulo 2^64, so two lines of the same file never give the same sum, and neighbouring lines start at different slots. Zero marks an empty slot, so a key that happens to be zero becomes one. Two positions could still share a key by a rare coincidence, and they would then merely share a counter. The present table accepts the same consequence when two names have one hash.

An example with a file name whose hash is 1000 shows the difference. Today line 10 is stored in the next free entry, and each later failure there takes the lock and compares the entries before it. With the new key, the constant is 21 modulo 128, so line 10 starts at slot 58 and line 11 at slot 79, and each is normally found by one atomic load. Line 138 also starts at slot 58; if line 10 is there already, line 138 moves on and takes slot 59 if that is free, with a counter of its own.

Relaxed memory ordering is enough for the keys, because a key publishes no other data. The reducers are ready from the beginning, and each protects its own count with its own mutex. That mutex remains, and threads failing at the same position still share it, as they must in order to count together. `PositionLimits` also has to stay trivially destructible, since threads assert while the process exits; arrays of atomics and reducers satisfy the `static_assert`.

For the handler I considered `std::atomic<std::shared_ptr>`, but standard libraries differ in their support for it, and the usual implementations lock internally anyway. An atomic flag next to the pointer is simpler. `exchange` sets `isSet` under the mutex together with `handler`, and `handlerInForce` reads the flag first and returns null at once when no handler is set. Threads take the mutex only when there is a pointer to copy. So a process with a handler of its own keeps that short lock, which I find acceptable: such handlers appear mainly in tests and fuzzing, while the default is what normally runs.

It follows that the default should be a null pointer instead of a pointer to an empty function. Otherwise there would be two forms of "no handler", and the flag could disagree with one of them. `setAssertionHandler` turns an empty function into null, and `assertFailure` tests the pointer itself. When the previous pointer is null, the caller gets an empty `AssertionHandler`, as it does today, so code that saves the previous handler and puts it back later works unchanged.

The flag may be stale relative to a replacement on another thread, but only where nothing orders the two operations. A thread that sets a handler and then asserts sees its own store, and so does any thread that is properly synchronised with it. If the flag is read as true just before the handler is reset, the pointer copied under the mutex is null and the report goes to the log. Such a race can have either outcome today as well.

I must not destroy a handler while holding the mutex, because its captured objects may run arbitrary code, including another assertion. `exchange` still returns the old pointer out of the lock, and `setAssertionHandler` releases it only after the result has been copied. A reporting thread also still holds its own reference during the call, so a handler replaced meanwhile stays alive until that call ends.

Tests should pin down the behaviour that stays the same. Many threads failing at a common set of positions must give each position exactly one count. With more than 128 positions, the first 128 must keep separate counters and the later ones must share one. Lines 10 and 138 of one file are a useful pair, because they start at the same slot and must still be counted separately. For the handler, setting an empty one twice should return empty functions, and a handler set while other threads assert should be called without a crash. I would run the concurrent cases under a thread sanitizer, since a mistake in this kind of code rarely shows in the counts alone.

@@ -4,7 +4,9 @@
 #include <tavo_utils/system_error.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,13 @@
 struct CurrentHandler
 {
     std::mutex mutex;
-    std::shared_ptr<const AssertionHandler> handler = std::make_shared<AssertionHandler>();
+
+    /// Null for the default; never an empty function.
+    std::shared_ptr<const AssertionHandler> handler;
+
+    /// Whether there is a `handler`. Written under the mutex, but read without it: as long as the default is
+    /// in force, threads that assert don't wait for each other here.
+    std::atomic<bool> isSet = false;
 };
 
 /// By design: never destroyed, since threads may assert while the process exits; the pointer keeps it
@@ -32,14 +40,22 @@
 
 std::shared_ptr<const AssertionHandler> exchange(std::shared_ptr<const AssertionHandler> handler)
 {
-    const std::lock_guard lock(current().mutex);
-    return std::exchange(current().handler, std::move(handler));
+    CurrentHandler& state = current();
+    const std::lock_guard lock(state.mutex);
+    state.isSet.store(handler != nullptr, std::memory_order_relaxed);
+    return std::exchange(state.handler, std::move(handler));
 }
 
+/// Null for the default.
 std::shared_ptr<const AssertionHandler> handlerInForce()
 {
-    const std::lock_guard lock(current().mutex);
-    return current().handler;
+    CurrentHandler& state = current();
+    // Relaxed is enough: the flag publishes nothing, the pointer is read under the mutex.
+    if (!state.isSet.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    const std::lock_guard lock(state.mutex);
+    return state.handler;
 }
 
 /// The rate limits of the positions: a position that fails all the time must not silence the others, as it
@@ -50,39 +66,49 @@
     constexpr PositionLimits() = default;
 
     /// Of its own for each of the first positions, a common one for all others. Never fails: the table needs
-    /// no memory.
+    /// no memory. Takes no lock: threads that fail at different positions don't wait for each other.
     log::detail::Reducer& of(SourcePosition position)
     {
-        const std::size_t file = std::hash<std::string_view>()(position.file);
-        const std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_limits[i].file == file && m_limits[i].line == position.line) {
-                return m_limits[i].reducer;
+        const std::uint64_t key = keyOf(position);
+        // A taken slot keeps its key for good. So all threads pass the same slots on the way to a key, and
+        // it never gets two of them. Relaxed is enough: a reducer has a mutex of its own.
+        for (std::size_t i = 0; i < capacity; ++i) {
+            const std::size_t slot = (key + i) % capacity;
+            std::uint64_t found = m_keys[slot].load(std::memory_order_relaxed);
+            if (found == unused &&
+                m_keys[slot].compare_exchange_strong(found, key, std::memory_order_relaxed)) {
+                return m_reducers[slot];
+            }
+            if (found == key) { // perhaps taken by another thread just now
+                return m_reducers[slot];
             }
         }
-        if (m_count == m_limits.size()) {
-            return m_others;
-        }
-        Limit& added = m_limits[m_count++];
-        added.file = file;
-        added.line = position.line;
-        return added.reducer;
+        return m_others;
     }
 
 private:
-    struct Limit
+    /// How many positions are counted each for itself.
+    static constexpr std::size_t capacity = 128;
+
+    /// The key of a slot that no position has taken.
+    static constexpr std::uint64_t unused = 0;
+
+    /// Stands for the position, since the file's name need not outlive the assertion. Two positions with one
+    /// key would merely share a counter.
+    static std::uint64_t keyOf(SourcePosition position)
     {
-        /// The hash of the file's name, which need not outlive the assertion. Two names with one hash would
-        /// merely share a counter.
-        std::size_t file = 0;
+        const std::uint64_t file = std::hash<std::string_view>()(position.file);
+        const std::uint64_t line = static_cast<std::uint32_t>(position.line);
+        // The factor is odd, so that different lines of a file give different sums.
+        const std::uint64_t key = file + line * 0x9E3779B97F4A7C15;
+        return key == unused ? 1 : key;
+    }
 
-        int line = 0;
-        log::detail::Reducer reducer;
-    };
+    /// A hash table with open addressing: the reducer of the position in `m_keys[i]` is `m_reducers[i]`.
+    std::array<std::atomic<std::uint64_t>, capacity> m_keys{};
+    std::array<log::detail::Reducer, capacity> m_reducers;
 
-    std::mutex m_mutex;
-    std::array<Limit, 128> m_limits;
-    std::size_t m_count = 0;
+    /// For the positions that find all slots taken.
     log::detail::Reducer m_others;
 };
 static_assert(std::is_trivially_destructible_v<PositionLimits>, "threads assert while the process exits");
@@ -112,7 +138,7 @@
     const utils::SystemErrorKeeper keeper;
     try {
         const auto handler = handlerInForce();
-        if (*handler) {
+        if (handler) {
             (*handler)(position, condition, message);
         } else {
             logFailure(position, condition, message);
@@ -128,7 +154,15 @@
 
 AssertionHandler setAssertionHandler(AssertionHandler handler)
 {
-    return *exchange(std::make_shared<const AssertionHandler>(std::move(handler)));
+    std::shared_ptr<const AssertionHandler> next;
+    if (handler) {
+        next = std::make_shared<const AssertionHandler>(std::move(handler));
+    }
+    const auto previous = exchange(std::move(next));
+    if (!previous) {
+        return {};
+    }
+    return *previous;
 }
 
 } // namespace tavo
